The Run Checks UI tests should fail cleanly when something they rely on is wrong. Today, if the progress dialog has an unexpected title, the long check is not cancelled and keeps running towards its 100000000 cycles. Opening the sum project never confirms that the saved array element was loaded or that its edit to 4 took effect, so a broken setup shows up later as a puzzling mismatch. The microprogrammed and long-check tests also dereference the results window without checking that it exists. Each of these problems should be reported where it happens, and the existing expectations should stay.

The most serious problem is in the timer handler of the long-check test. The handler looks for a visible `QProgressDialog`, compares its title with `QCOMPARE`, and then calls `dialog->cancel()`. On a mismatch, `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda and not the test. The cancel below it is therefore skipped, and so are `stopped = true` and `stopper.stop()`.

Suppose the title became "Checks" instead of "Run Checks". With the present lines, every tick of the 100 ms timer fails the comparison and returns, so nothing ever cancels the run. `trigger()` returns only when the checks end, and each of the two checks has a limit of 100000000 cycles. A wrong caption thus turns into a test that seems to hang. With the new lines, the handler copies the title "Checks" into a local string, cancels, sets `stopped` and stops the timer. The comparison after `trigger()` then fails once, with both titles in its message.

I move the comparison out of the handler instead of putting it after `cancel()` inside the lambda. A failure inside the lambda would still not end the test function, which would go on to read the table as if nothing had happened. After `trigger()`, a failed `QCOMPARE` leaves the test itself. I put it after `QVERIFY(stopped)`, so a dialog that was never seen is reported as such and not as an empty title. This does not help when no dialog ever appears, because the handler then has nothing to cancel; I leave that case alone.

The second weakness is in `OpenSum`. It walks the grid looking for the cell at 0x204 and types "00000004" there, but nothing confirms that a cell was found, that the commit reached memory, or that the project was loaded in the first place. `OpenProjectFile` shows its errors through the user interface instead of throwing, so a project that cannot be read does not stop the helper. The tests depend on this edit: the expected sum of 363, against the saved 362, comes from changing that element from 3 to 4.

As an example, take a run in which the project file cannot be read and the data memory stays zero. The present lines find 0x204 in the empty memory, write 4 into it, clock 10 cycles and return a window that looks properly prepared. The test then goes wrong at some later comparison that says nothing about the project. With the new lines, `ElementValue(0x204)` gives 0 where 3 is expected, and the failure names that address's value before any edit is typed. If the project loads but the commit does not work, the first comparison passes and the second reports 3 where 4 is expected.

`OpenSum` returns a `unique_ptr`, so `QCOMPARE` cannot be used directly in it, because the macro expands to a plain `return`. I therefore put the edit into a void member that can use the macros, and let `OpenSum` ask `QTest::currentTestFailed()` afterwards. That is Qt Test's usual pattern for helper functions. Throwing an exception would also stop the test, but it could take the rest of the test class down with it. Checking only that the loop met the address would miss both an unloaded project and a commit that changes nothing.

When the preparation has failed, `OpenSum` returns null, so all four tests need to leave early before they touch `form`. I use a plain `if` with `return` there instead of `QVERIFY`, since the failure is already recorded and a second message would only add noise. The local window inside `OpenSum` is destroyed on that return, while `program_` still exists, so the order of destruction that the comment there asks for is kept.

The comparison with 3 has to hold for both windows, because `OpenSum` serves the pipelined and the microprogrammed project alike. The comment inside the long-standing loop does not state the old value, but the tests' arithmetic does: one more than the saved sum, after an element set to 4. `ElementValue` returns the number whatever display base the data file selects, so the check does not depend on how the cell's text is formatted.

The third gap is the results window. `CheckForm()` is null before the first run, and a check file that is refused does not create it. The microprogrammed test and the long-check test both use `form->CheckForm()->Table()->model()` without checking the pointer, so in the microprogrammed test a refused file would end in a null dereference. A `QVERIFY` on the pointer before each of these uses turns that crash into an ordinary failure.

None of this asks anything new of the windows themselves. The title, the element value before and after the edit, and the presence of the results form all follow from what these tests already rely on. The typing steps, the ten clocked cycles and the single cancel stay as they are, so a healthy run goes through the same actions as before.

@@ -74,7 +74,30 @@
         return file;
     }
 
-    // The window with the example project, clocked 10 cycles, the first array element edited.
+    // Edits the first array element from 3 to 4. A void function of its own, because QCOMPARE
+    // cannot be used in OpenSum(), which returns a value.
+    void EditFirstElement(TDmemModel& data) {
+        const int address = 0x204;
+        // A project that did not open leaves no 3 here, so this also checks that it was loaded.
+        QCOMPARE(data.ElementValue(address), std::uint32_t{3});
+        // Searches for the cell by its address, so the test doesn't depend on how many words the
+        // memory window shows in a row. Column 0 is left out of the search.
+        for (int row = 0; row < data.RowCount(); ++row)
+            for (int column = 1; column < data.ColumnCount(); ++column)
+                if (data.CellAddress(row, column) == address) {
+                    // Follows the steps of a user typing into the cell. The edit is committed
+                    // through the model, which marks the project as modified without saving it to
+                    // the example file.
+                    data.SelectCell(row, column);
+                    data.KeyTyped();
+                    data.SetCellText(row, column, "00000004");
+                    data.CommitEdit();
+                }
+        QCOMPARE(data.ElementValue(address), std::uint32_t{4});
+    }
+
+    // The window with the example project, clocked 10 cycles, the first array element edited. Null
+    // when the element could not be edited; the failure is then recorded and the test has to return.
     template <typename TForm> std::unique_ptr<TForm> OpenSum(const char* project) {
         // The form holds on to this program, so a test's form has to be gone before the program is
         // replaced here or reset in cleanup().
@@ -83,20 +106,9 @@
         auto form = std::make_unique<TForm>(*program_, ui_, view_);
         form->show();
         form->OpenProjectFile(ExamplesDir + "/" + project);
-        TDmemModel& data = form->Simulator().DmemModel();
-        // Searches for the cell by its address, so the test doesn't depend on how many words the
-        // memory window shows in a row. Column 0 is left out of the search.
-        for (int row = 0; row < data.RowCount(); ++row)
-            for (int column = 1; column < data.ColumnCount(); ++column)
-                if (data.CellAddress(row, column) == 0x204) {
-                    // Follows the steps of a user typing into the cell. The edit is committed
-                    // through the model, which marks the project as modified without saving it to
-                    // the example file.
-                    data.SelectCell(row, column);
-                    data.KeyTyped();
-                    data.SetCellText(row, column, "00000004");
-                    data.CommitEdit();
-                }
+        EditFirstElement(form->Simulator().DmemModel());
+        if (QTest::currentTestFailed())
+            return nullptr;
         TClockPanel& panel = *form->ClockPanel();
         // The panel is switched to multiple cycles first, so that the single click on Clock below
         // runs 10 cycles and not one.
@@ -114,6 +126,8 @@
 
     void pipelinedWindowChecksItsUnsavedProjectOnACopy() {
         auto form = OpenSum<TPipeForm>("sum.ppr");
+        if (form == nullptr)
+            return;
         TPSimulator& sim = form->Simulator();
         QCOMPARE(sim.Cycle(), 10);
         QVERIFY(form->Project().Modified());
@@ -183,9 +197,12 @@
     // for a cycle count. The cycle column is therefore not compared here.
     void microprogrammedWindowChecksItsUnsavedProjectOnACopy() {
         auto form = OpenSum<TMicroForm>("sum.mpr");
+        if (form == nullptr)
+            return;
         TMSimulator& sim = form->Simulator();
         ui_.DialogAnswers.push_back(Write("micro.json", QString::fromLatin1(SumChecks).arg("sum.mpr")));
         form->RunChecksAction()->trigger();
+        QVERIFY(form->CheckForm() != nullptr);
         QAbstractItemModel& table = *form->CheckForm()->Table()->model();
         QCOMPARE(table.rowCount(), 2);
         QCOMPARE(table.index(0, 3).data().toString(), QString());
@@ -198,12 +215,15 @@
 
     void aLongCheckShowsItsProgressAndCanBeStopped() {
         auto form = OpenSum<TPipeForm>("sum.ppr");
+        if (form == nullptr)
+            return;
         // Neither check is expected to reach its PC value, so without a stop both would run on
         // towards 100000000 cycles.
         ui_.DialogAnswers.push_back(Write("long.json", R"({"project": "sum.ppr", "checks": [
             {"name": "endless", "cycles": 100000000, "until": {"PC": "0x1000"}},
             {"name": "also endless", "cycles": 100000000, "until": {"PC": "0x1000"}}]})"));
         bool stopped = false;
+        QString title;
         QTimer stopper;
         // trigger() doesn't return until the checks end, so the timer acts from the events that
         // are let in during the run. It repeats because the progress dialog may not be visible at
@@ -211,7 +231,9 @@
         connect(&stopper, &QTimer::timeout, this, [&] {
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<QProgressDialog*>(window); dialog && dialog->isVisible()) {
-                    QCOMPARE(dialog->windowTitle(), QStringLiteral("Run Checks"));
+                    // Only noted here and compared after the run: a failed QCOMPARE would return
+                    // from this function before the cancel and let the checks run on.
+                    title = dialog->windowTitle();
                     dialog->cancel();
                     stopped = true;
                     // Cancels just once. Both checks must end on that single cancel, as nothing
@@ -222,6 +244,8 @@
         stopper.start(100);
         form->RunChecksAction()->trigger();
         QVERIFY(stopped);
+        QCOMPARE(title, QStringLiteral("Run Checks"));
+        QVERIFY(form->CheckForm() != nullptr);
         QAbstractItemModel& table = *form->CheckForm()->Table()->model();
         // Stopping still gives a row for each of the two checks, and a check cut short counts as
         // failed.
@@ -236,6 +260,8 @@
 
     void aCheckFileThatCannotBeUsedIsReported() {
         auto form = OpenSum<TPipeForm>("sum.ppr");
+        if (form == nullptr)
+            return;
         // The files are written while this array is built, except none.json, which is deliberately
         // never created. The expected messages contain full paths, so they are put together at run
         // time.
